The result window's tests check that a failed or cancelled output leaves the window open and the protocol records pending, and they stop there. None of them goes on to show that the user can then still get the output. Please cover the second try: saving the result list after a write error, after a cancelled save dialog and after a cancelled print dialog, and writing the protocol records after a failed record write, both with the button and by closing the window. A failed record write should also be shown to leave the clipboard alone. Keeping the state is only useful if the next attempt works.

The three list-output tests I am extending end at the same point. After the output error and after each cancelled dialog, they check that LoadedResultWindow() still returns the window and that the chosen radio button is still checked. That shows the window survived, but not that it still works. A window whose exit button does nothing after a failure would satisfy these checks just as well.

The protocol side has the same gap. The test of the failing record write closes with a comment saying that the write can be tried again, and its last check reads ProtocolRecords[2][0] as 120. The value is still in memory, but no second write follows. The comment states the purpose of keeping the records, and that purpose is what needs a check.

For the result list, I want one fixture helper that performs the second try, because the three tests need the same steps. SaveOnSecondTry first asserts that RUN.LST is not yet in the test's folder. It then answers the save dialog through SaveAs, clicks cmdCalc_OK and reads the file back. Writing this out three times would hide what differs between the tests, which is only the way the first attempt ends.

The helper should look at the content and not just at the existence of the file, since an empty file would also exist. It searches for the line that names Argon and for a line starting with row number 1. The window has not been stepped in these tests, so row 1 is the row I can rely on, and I make no claim about row 2. Finally it expects LoadedResultWindow() to be null, because a successful exit closes the window.

That last expectation fixes where the helper may be called. After it returns, the window reference refers to a window that is gone, so the call has to be the final statement of each test, and the helper's comment says so. For the same reason the two cancelled-dialog tests need ASSERT_EQ in place of EXPECT_EQ when they compare the window's address. If the window had closed too early, the test must stop before it clicks through a dangling reference.

After the cancelled print dialog I considered accepting a second print dialog. That would make the result depend on what a rejected QPrintDialog leaves in the shared printer, which is Qt's matter more than this window's. Choosing the file option instead is something a user plausibly does at that moment. It also tests a little more, namely that the output choice can still be changed after a cancellation.

For the records I prefer a separate test to a longer version of the existing one. The existing test describes the state right after the failure, and the new one describes the way out of it, so a failing test name tells which half broke. The comment in the existing test then points to its successor. The first write is made to fail with a name under /proc, and the second uses the plain dated name, which belongs in the test's folder.

With concrete values: two records are taken at 120 K and 1000 kPa, and RecordFileName is /proc/26030501.CSV. The click on cmdOpenNew fails and RecordPending stays true. At present the checks end with such a state. In the new test RecordFileName becomes 26030501.CSV and the button is clicked again. The file must then have 9 lines, of which the last two are equal and begin with 120;1000;. A lost record would give 8 lines, and a record added twice would give 10.

The clipboard belongs in this test too. The comment at the top of the file promises that a failed output keeps it, so I put the text "kept" there before the first attempt and expect it unchanged after the failure. After the second attempt the clipboard must hold the file's text with tabs in place of the semicolons. This agrees with CloseRecordFile, which is documented to show an error and return false with the records and the name kept when a write fails.

The successful second try should also leave the same clean state as any successful write. RecordPending is false, ProtocolCount is 0, the next name is 26030502.CSV and cmdOpenNew is disabled. If a failed attempt left something behind, for example a count that is not reset, these checks would find it.

Closing the window is the other way to get pending records written, and it deserves its own short test, because a user who has seen the error may simply close the window. Here one record is taken, the first write fails and the name is corrected before window.close(). The file then has 8 lines, and the last begins with 120;1000;. I do not test closing while the name is still bad, since I have no documented behaviour to hold the window to in that case.

Nothing in the program has to change for this. The new expectations follow from what the window and the record functions already document: a failed or cancelled output keeps the window open, and a failed record write keeps the records and their name. The comment at the top of the file gains the second try, so that it still describes what the tests cover. The existing checks stay, and two of them become stricter because they now end the test when they fail.

@@ -1,5 +1,6 @@
 // The result window's exit with output (result file, printed list) and its protocol frame:
-// a failed or cancelled output keeps the window open, the record file and the clipboard.
+// a failed or cancelled output keeps the window open, the record file and the clipboard, and a
+// second try after it succeeds.
 #include "CalculationWindowSupport.h"
 #include "shell/ShellTestSupport.h"
 
@@ -119,6 +120,22 @@
         });
     }
 
+    // The second try after an output that failed or was cancelled: saves the list into the test's
+    // own folder. The window still stands on row 1, so only that row is searched for. Call it
+    // last, since the window is gone afterwards.
+    void SaveOnSecondTry(frmQCalcOut& window)
+    {
+        ASSERT_FALSE(folder.exists("RUN.LST"));
+        const std::string path = folder.file("RUN.LST");
+        SaveAs(path);
+        window.cmdCalc_OK->click();
+        std::string text, error;
+        ASSERT_TRUE(ReadCp1252File(path, text, error)) << error;
+        EXPECT_NE(text.find("  Substance            : Argon\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\n 1 "), std::string::npos);
+        EXPECT_EQ(LoadedResultWindow(), nullptr);
+    }
+
     TempFolder folder;
 };
 
@@ -157,6 +174,8 @@
     // guards the next line, which would otherwise read a window that may be gone.
     ASSERT_EQ(LoadedResultWindow(), &window);
     EXPECT_TRUE(window.optResultPrint[2]->isChecked());
+    // The same button with a folder that takes files.
+    SaveOnSecondTry(window);
 }
 
 TEST_F(ResultOutputTest, CancelledSaveDialogKeepsTheWindowOpen)
@@ -166,8 +185,9 @@
     // kind.
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     window.cmdCalc_OK->click();
-    EXPECT_EQ(LoadedResultWindow(), &window);
+    ASSERT_EQ(LoadedResultWindow(), &window);
     EXPECT_TRUE(window.optResultPrint[2]->isChecked());
+    SaveOnSecondTry(window);
 }
 
 TEST_F(ResultOutputTest, PrintingToPdfMakesAFile)
@@ -200,8 +220,11 @@
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     window.cmdCalc_OK->click();
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(LoadedResultWindow(), &window);
+    ASSERT_EQ(LoadedResultWindow(), &window);
     EXPECT_TRUE(window.optResultPrint[1]->isChecked());
+    // Instead of printing, the user can still take the file.
+    window.optResultPrint[2]->click();
+    SaveOnSecondTry(window);
 }
 
 TEST_F(ResultOutputTest, TwoRecordsGoToTheFileAndTheClipboard)
@@ -260,8 +283,58 @@
     EXPECT_EQ(RecordFileName, "/proc/26030501.CSV");
     EXPECT_TRUE(window.cmdOpenNew->isEnabled());
     // The second record sits at index 2, its temperature in column 0. As records, count and name
-    // are kept, the write can be tried again.
+    // are kept, the write can be tried again, as the next test does.
     EXPECT_FLOAT_EQ(ProtocolRecords[2][0], 120.0f);
+}
+
+TEST_F(ResultOutputTest, RecordsOfAFailedWriteGoToTheFileOnTheSecondTry)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    batch_test::SetInputRow(120, 1000);
+    CalcType = 3;
+    frmQCalcOut& window = ShowResultWindow();
+    window.cmdProtokoll->click();
+    window.cmdProtokoll->click();
+    RecordFileName = "/proc/26030501.CSV";
+    window.cmdOpenNew->click();
+    ASSERT_TRUE(RecordPending);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    RecordFileName = "26030501.CSV";
+    window.cmdOpenNew->click();
+    std::string text, error;
+    ASSERT_TRUE(ReadCp1252File(folder.file("26030501.CSV"), text, error)) << error;
+    // Seven lines stand before the records: neither record is lost or written twice.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], lines[8]);
+    EXPECT_EQ(lines[7].rfind("120;1000;", 0), 0u);
+    QString expected = QString::fromStdString(text);
+    expected.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_FALSE(RecordPending);
+    EXPECT_EQ(ProtocolCount, 0);
+    EXPECT_EQ(RecordFileName, "26030502.CSV");
+    EXPECT_FALSE(window.cmdOpenNew->isEnabled());
+}
+
+TEST_F(ResultOutputTest, ClosingTheWindowWritesTheRecordOfAFailedWrite)
+{
+    batch_test::SetInputRow(120, 1000);
+    CalcType = 3;
+    frmQCalcOut& window = ShowResultWindow();
+    window.cmdProtokoll->click();
+    RecordFileName = "/proc/26030501.CSV";
+    window.cmdOpenNew->click();
+    ASSERT_TRUE(RecordPending);
+    RecordFileName = "26030501.CSV";
+    window.close();
+    std::string text, error;
+    ASSERT_TRUE(ReadCp1252File(folder.file("26030501.CSV"), text, error)) << error;
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7].rfind("120;1000;", 0), 0u);
+    EXPECT_FALSE(RecordPending);
 }
 
 TEST_F(ResultOutputTest, MissingRecordFileSkipsTheClipboardAndTakesANewName)
